simplexNoise2D has no defined result when a coordinate is NaN, infinite, or so large that the point's cell index or the sum of the two indices does not fit the integer type. Return 0 for such points, and leave the noise for ordinary coordinates unchanged.

simplexNoise2D skews the point, floors x + s and y + s, and casts both to int64_t. Nothing checks that the floored values fit. In C++, converting a double to an integer type that cannot hold it is undefined behaviour, and that covers NaN and infinity as well as large finite values. There is a second, quieter case: both casts can succeed while i + j, which feeds the unskew term t, overflows a signed 64-bit integer.

I want one bound that rules out both cases. If each skewed coordinate is below 2^62 in magnitude, each index fits and so does their sum. The value to return is 0, because that is the middle of the noise range and what the function already promises at lattice corners. Keeping the indices as doubles and wrapping them with fmod would avoid the overflow for large finite points, but it would still need a separate answer for NaN and infinity. It would also gain nothing useful, since adjacent doubles at 2^62 are 1024 apart and the skewed coordinate can no longer place a point within a cell.

For (1e19, 0), x + s is about 1.37e19, above the int64_t maximum of about 9.22e18, so today the cast is undefined; with the bound the result is 0. For (3.5e18, 3.5e18), both skewed coordinates are about 6.06e18, so the casts are fine but the sum of about 1.21e19 overflows; this also becomes 0. The point (-0.5, 0) still skews to about (-0.68, -0.18) and lands in cell (-1, -1), so its noise is the same as before.

The comparison has to be written so that NaN fails it, which means negating a "less than" test instead of asking for "greater or equal". One visible consequence is that a point with a skewed coordinate between 2^62 and 2^63 now gives 0 even where its conversion and sum happened to fit. A test should pin down 0 for NaN and for both infinities in either argument, and for the two large points above.

@@ -14,6 +14,10 @@
 
 constexpr double kSkew = 0.3660254037844386;    // (sqrt(3) - 1) / 2
 constexpr double kUnskew = 0.21132486540518713; // (3 - sqrt(3)) / 6
+
+// Skewed coordinates must stay below 2^62 in magnitude: both cell indices then fit an int64_t, and
+// so does their sum.
+constexpr double kSkewedLimit = 4611686018427387904.0;
 
 constexpr uint8_t kPermutation[256] = {
     151, 160, 137, 91, 90, 15, 131, 13, 201, 95, 96, 53, 194, 233, 7, 225,
@@ -58,10 +62,16 @@
 
 double simplexNoise2D(double x, double y) {
     const double s = (x + y) * kSkew;
+    const double skewedX = x + s;
+    const double skewedY = y + s;
+    // A point without a usable cell gets the middle of the range. The test is negated so that NaN,
+    // which fails every comparison, ends here along with infinities and huge values.
+    if (!(std::abs(skewedX) < kSkewedLimit && std::abs(skewedY) < kSkewedLimit))
+        return 0;
     // Floor, not truncation, keeps cells even below zero: (-0.5, 0) skews to about (-0.68, -0.18),
     // which is cell (-1, -1).
-    const int64_t i = static_cast<int64_t>(std::floor(x + s));
-    const int64_t j = static_cast<int64_t>(std::floor(y + s));
+    const int64_t i = static_cast<int64_t>(std::floor(skewedX));
+    const int64_t j = static_cast<int64_t>(std::floor(skewedY));
     const double t = static_cast<double>(i + j) * kUnskew;
     const double x0 = x - (static_cast<double>(i) - t);
     const double y0 = y - (static_cast<double>(j) - t);
